Following the symbolic links of an output path takes two system calls for each link: `lstat` to classify the path, then `readlink` with a size taken from the first answer. The file can change between the two calls, and the outcome handling is spread over repeated branches. Please simplify this so that each path is looked at once and there is a single success branch. A settled file system must give the same results and error numbers as today. The one accepted difference is a link removed or replaced in mid-look, which no longer fails for that reason.

`FollowLinks` asks the kernel about the same path twice. Each pass calls `lstat` on `current`, uses `st_mode` to decide whether it is a link, and then hands `st_size` to `ReadLink` as a buffer hint. The two calls answer overlapping questions, and the code between them has to deal with each answer separately.

The cost shows in the branches. `followed = current; return true;` stands twice, once for a missing file and once for a file that is not a link. `error_number = errno; return false;` also stands twice, once after `lstat` and once after `ReadLink`. The gap between the calls matters too. If a link is removed after `lstat`, `ReadLink` fails with ENOENT and the function reports an error, although a missing name is a success when `lstat` is the one to notice it. If the link is replaced by a regular file in that gap, `readlink` fails with EINVAL, and again a perfectly good path is refused.

`readlink` alone already tells everything this loop needs. It returns the target for a link, fails with EINVAL when the path exists but is not a link, and fails with ENOENT when nothing is there. Any other errno, such as EACCES, ENOTDIR or ELOOP, comes from resolving the path or reading the link, and is a real failure just as it is now. So I drop the `lstat` and treat EINVAL and ENOENT together as the end of the walk.

I considered keeping `lstat` and only merging the two success branches. That removes a few lines, but it leaves the second system call, the size hint and the gap between the calls. Dropping `readlink` instead is not possible, since only it gives the target.

Without `lstat` there is no hint, so `ReadLink` starts from a fixed buffer of 256 bytes. The growing loop already exists, because a target could grow after `lstat`, and it now serves long targets in general. A result shorter than the buffer is still the only proof that the target is whole, so a target of exactly 256 bytes fills the buffer and is read again with 512. I also make `ReadLink` return the errno itself, or 0 on success. The caller now branches on that number, and returning it copies errno before the local buffer is destroyed, so nothing in between can disturb it.

Take `pic.png` as a link to the regular file `/srv/out.png`. At present the first pass calls `lstat`, sees a link with a size of 12, and reads the 12 bytes into a buffer of 13. The second pass calls `lstat` on `/srv/out.png` and ends there, which makes three calls. With the new code the first pass reads the 12 bytes into the 256-byte buffer, and the second gets EINVAL and sets `followed` to `/srv/out.png`, which makes two calls. If `/srv/out.png` does not exist, the second pass gets ENOENT and the result is the same string, so a dangling link still leads to the name to create.

The check for an empty target has to stay separate from the errno that `ReadLink` returns. If `ReadLink` itself reported an empty target as ENOENT, the walk would take it for a missing file and succeed. The loop bound does not move either: a pass still happens for each count from 0 to `kMaxLinks`, so a loop of links runs out of passes exactly where it does today. The signature of `FollowLinks` is unchanged, so `OutputFile`, which uses it to find the file to replace, needs nothing new.

Tests should pin down a plain file, a missing name, a dangling link, a relative and an absolute link, and a link below a regular file, which must still give ENOTDIR. A loop of two links should give ELOOP. Targets of 255, 256 and 300 bytes are worth adding, because they cover both sides of the new buffer size and the second read. The case where a link changes between two calls is hard to test reliably, but with a single call per path in the usual case it has no branch of its own left to cover.

@@ -22,6 +22,9 @@
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
 
+// Room for a link's target at the first read; a longer target is read again with more.
+constexpr size_t kLinkBufferSize = 256;
+
 // Keeps the slash so that a relative target can be appended: "a/b/link" gives "a/b/", and a bare
 // "link" gives an empty prefix.
 std::string LinkDirectoryPrefix(const std::string& link) {
@@ -29,19 +32,20 @@
   return slash == std::string::npos ? "" : link.substr(0, slash + 1);
 }
 
-bool ReadLink(const std::string& link, size_t size_hint, std::string& target) {
+// Returns 0 with `target` set, or the errno of the readlink that failed.
+int ReadLink(const std::string& link, std::string& target) {
   // readlink cuts a long target without saying so, so only a result shorter than the buffer is
-  // known to be whole; hence the extra byte. With a hint of 5 and a target of 7, the first read
-  // fills all 6 bytes, the buffer grows to 12, and the second read returns 7.
-  std::string buffer(size_hint + 1, '\0');
+  // known to be whole. With a target of 300, the first read fills all 256 bytes, the buffer grows
+  // to 512, and the second read returns 300.
+  std::string buffer(kLinkBufferSize, '\0');
   for (;;) {
     const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return false;
+    if (n < 0) return errno;
     if (static_cast<size_t>(n) < buffer.size()) {
       target.assign(buffer.data(), static_cast<size_t>(n));
-      return true;
-    }
-    buffer.resize(2 * buffer.size());  // grew since lstat
+      return 0;
+    }
+    buffer.resize(2 * buffer.size());
   }
 }
 
@@ -54,24 +58,16 @@
   // Each pass looks at the path reached after that many links, so 40 links are followed and a path
   // that is still a link after them ends in ELOOP, as a loop of links does.
   for (int links = 0; links <= kMaxLinks; ++links) {
-    struct stat st {};
-    if (lstat(current.c_str(), &st) != 0) {
-      // A missing file is a success: it is the name to create, perhaps at the end of a dangling
-      // link.
-      if (errno != ENOENT) {
-        error_number = errno;
-        return false;
-      }
+    std::string target;
+    const int read_error = ReadLink(current, target);
+    // EINVAL says that the path exists and is not a link. A missing file is a success too: it is
+    // the name to create, perhaps at the end of a dangling link.
+    if (read_error == EINVAL || read_error == ENOENT) {
       followed = current;
       return true;
     }
-    if (!S_ISLNK(st.st_mode)) {
-      followed = current;
-      return true;
-    }
-    std::string target;
-    if (!ReadLink(current, static_cast<size_t>(st.st_size), target)) {
-      error_number = errno;
+    if (read_error != 0) {
+      error_number = read_error;
       return false;
     }
     if (target.empty()) {
